After a playlist is recorded to CD, the temporary playlist file written for the burner program stays in the temporary folder for good. Nothing deletes it once the burner has started, so a player that stays open and records several playlists leaves one file behind for each.

When a recording begins, the lists of earlier recordings made by the same running player should be deleted if their burners have ended. The list of a burner that is still running must stay untouched. A recording that fails before the burner starts should leave no list behind. Command lines, questions and log entries stay as they are.

The recording writes the flattened playlist to a temporary file, puts the file's path on the burner's command line and starts the burner. If writing fails, `WriteFlattenedPlayList` deletes the file, and if the start fails, `RecordPlayListToCD` deletes it. After a successful start nobody does. The comment at the top of the file gives the reason: the new process still needs the path. That reason holds only while the burner runs, but the file stays long after that.

The cause is that the player never learns when the burner ends. `CSystem::StartProcess` takes a `HANDLE*` as its second argument, and the present call passes `nullptr`, so the one thing that could answer the question is turned down. Nothing records which file belongs to which process either.

Take two recordings from one running player into an empty temporary folder. `CreateTempFile` is called with "TWLTmp" and ".p4u", so the files are probably called TWLTmp0000.p4u and TWLTmp0001.p4u. Under the present lines both are still there after both burners have closed, and a tenth recording makes ten files. Under the new lines the second recording first looks at the first burner. If that burner has ended, TWLTmp0000.p4u is deleted before the new list is written, and its name is free again. If it is still running, its file stays and a later recording looks again.

I keep the started burners in a small class, `CStartedBurners`, which holds a process handle and a list path for each one. `DeleteFinishedLists` runs as the first step of `RecordPlayListToCD`. It asks each handle with `WaitForSingleObject` and a time of 0, so it never blocks the user interface. Since it comes before the search for the burner program, old lists go even when the new recording ends in a question box.

The obvious alternative is a thread that waits for the burner and deletes the file at once. That removes the last file sooner, but it brings a second thread into code that belongs to the user-interface thread. It would also delete the list of a burner that ends immediately, while a caller that has just received the command line may still want to read the file. Looking at the start of the next recording avoids both problems.

Another alternative is to search the temporary folder for old files with this prefix and suffix. The prefix looks general enough that other parts of the program may use it, and a file's age does not prove that its burner has ended. The process handle gives a direct answer about exactly the files this code created, so I prefer it.

The second half of the change is ownership of the file before the start. At present the path travels as a plain `CStr` from `WriteFlattenedPlayList` into `RecordPlayListToCD`, and two separate places have to remember `DeleteFileA`. Between the writing and the start the command line is built with `std::string`, which can throw when memory is short, and then the file is left behind. The catch in the writing function handles `CError*` alone, so any other exception from `Save` has the same effect.

`CBurnerList` closes that gap. It owns the file from the moment `CreateTempFile` returns the path, and its destructor deletes the file unless `Release` has given it up. `Write` keeps the present steps: the handle is closed before `Save`, and on a `CError` the thread error is stored before the error object is disposed of and the file is deleted. The caller still logs the failure, because `Write` answers false where the old function gave an empty path.

The order at a failed start matters. The log entry must be made while the thread's error is still that of the start, and `DeleteFileA` could change it. In the new code `LogStartFailed` runs inside the branch, and the destructor of `list` runs only when the function returns, so the order is the same as today.

One edge case needs care: reuse of a name. Suppose burner A gets TWLTmp0000.p4u and deletes the file itself while it goes on running. The next recording can then be given the same free name for burner B. If both entries were kept, the end of A would delete the list B is still reading. `Add` therefore looks for an entry with the same path, closes its handle and puts the new process in its place, so each path belongs to the burner started last.

Deleting can also fail, for instance when another program holds the file. In that case the entry is kept, handle included, and the next recording tries again. If the file is already gone, `DeleteFileA` fails too, so `CSystem::FileExists` decides whether anything is left to do. A wait that returns anything but `WAIT_OBJECT_0`, including a failed one, counts as a running burner, because a file left too long does less harm than one deleted too early.

The list of burners lives only in the process. When the player closes, files of burners it has not yet looked at stay, as they do today, and I do not want to delete anything during shutdown while a burner may still be reading. The command-line tool also calls `RecordPlayListToCD`; it probably records once per run, so little changes for it.

Two assumptions still have to be checked. The handle from `StartProcess` should become signalled when the detached program ends; if it comes back null, the code simply does not track that burner. The burner should also read its list in the process that was started. If it passed the path to an instance already running and ended at once, the next recording could delete the file too early.

Tests can use a stand-in burner that ends at once and one that waits. With the first, the list must exist right after the recording returns and be gone after a second recording that begins once the process has ended. With the second, the list must survive another recording. A third case deletes the running burner's list by hand, records again, lets the first burner end and checks that the newer list survives a further recording if it received the same name. A start that fails should still log its error and leave no file, and the returned command line should read as it does now.

@@ -3,8 +3,9 @@
  * it. RecordPlayListToCD runs the stages in order: the program's path, a check of its file
  * version, the flattened list, then the command line. A missing or refused program ends in a
  * question box that can open a web page, while a failure to write the list or to start the process
- * goes to the log. The temporary file is deleted here only when writing or starting fails; after a
- * successful start it stays, because the new process has its path on the command line.
+ * goes to the log. The temporary file is deleted at once when writing or starting fails. After a
+ * successful start it stays, because the new process has its path on the command line; the first
+ * recording that finds this process ended deletes it.
  */
 #include "app/playercommands/BurnerLaunch.h"
 
@@ -89,9 +90,39 @@
     CHelpPages::StartWebBrowser((CHelpPages::GetWebHost() + page).c_str());
 }
 
-// The playlist's file entries, in display order, as a new native playlist
-// file; its path, or empty with the thread error set (the file is gone).
-CStr WriteFlattenedPlayList(CFileSystem& fileSystem, CPlayList& current, CFileInfoDataBase& files) {
+// The temporary file with the list for the burner. The object owns the file and deletes it in its
+// destructor, so a recording that ends early leaves none behind; Release gives the file up once a
+// burner has been started on it.
+class CBurnerList {
+ public:
+  CBurnerList() = default;
+  CBurnerList(const CBurnerList&) = delete;
+  CBurnerList& operator=(const CBurnerList&) = delete;
+  ~CBurnerList() { Delete(); }
+
+  // Writes the playlist's file entries, in display order, as a new native playlist file. False with
+  // the thread error set when that fails (the file is gone).
+  bool Write(CFileSystem& fileSystem, CPlayList& current, CFileInfoDataBase& files);
+  const CStr& GetPath() const { return m_Path; }
+  // The file stays from here on; the answer is its path.
+  std::string Release() {
+    const std::string path = m_Path.c_str();
+    m_Path = CStr();
+    return path;
+  }
+
+ private:
+  // The path is empty until CreateTempFile has made the file, and then there is nothing to delete.
+  void Delete() {
+    if (!*m_Path.c_str()) return;
+    DeleteFileA(m_Path.c_str());
+    m_Path = CStr();
+  }
+
+  CStr m_Path;
+};
+
+bool CBurnerList::Write(CFileSystem& fileSystem, CPlayList& current, CFileInfoDataBase& files) {
   // Flattening and renumbering work on local lists, so the numbers of the current playlist's own
   // entries are not rewritten.
   CPlayList copy;
@@ -99,30 +130,79 @@
   CPlayList flat;
   CPlayerSystem::FlattenEntries(flat, copy);
   flat.Renumber();
-  CStr path;
   try {
     HANDLE file = nullptr;
-    path = CSystem::CreateTempFile("TWLTmp", ".p4u", &file);
+    m_Path = CSystem::CreateTempFile("TWLTmp", ".p4u", &file);
     // Only the name is needed from here on: Save opens the file by its path, and a handle still
     // open could get in its way.
     CloseHandle(file);
-    flat.Save(fileSystem, path.c_str(), files);
+    flat.Save(fileSystem, m_Path.c_str(), files);
   } catch (CError* error) {
     // The error is stored for the thread before it is disposed of, so that LogStartFailed can
     // still report it.
     StoreThreadError(error);
     DisposeError(error);
-    // The path is still empty when CreateTempFile itself threw, and then there is nothing to
-    // delete.
-    if (*path.c_str()) DeleteFileA(path.c_str());
-    return CStr();
-  }
-  return path;
+    Delete();
+    return false;
+  }
+  return true;
 }
 
 void LogStartFailed() {
   LogThreadError(LOG_CATEGORY_ERROR,
                  LocalText("CPlayerSystem.CDRecordExecuteError", "Error starting cd recording component.").c_str());
+}
+
+// The burners this process has started, each with the list on its command line. A burner may read
+// its list as long as it runs, so the list is deleted only after its process has ended.
+class CStartedBurners {
+  struct Burner {
+    HANDLE process;
+    std::string list;
+  };
+
+ public:
+  // Takes the process handle over.
+  void Add(HANDLE process, const std::string& list) {
+    // CreateTempFile gives out free names only, so an earlier burner with the same path has lost
+    // its file already. Its end must not delete the list of the new one.
+    for (Burner& burner : m_Burners) {
+      if (burner.list != list) continue;
+      CloseHandle(burner.process);
+      burner.process = process;
+      return;
+    }
+    m_Burners.push_back({process, list});
+  }
+
+  // Never waits: burners still running, and lists that cannot be deleted now, are left for the
+  // next call.
+  void DeleteFinishedLists() {
+    for (auto burner = m_Burners.begin(); burner != m_Burners.end();) {
+      if (!DeleteListIfEnded(*burner)) {
+        ++burner;
+        continue;
+      }
+      CloseHandle(burner->process);
+      burner = m_Burners.erase(burner);
+    }
+  }
+
+ private:
+  // True when the burner has ended and its list is gone, whoever deleted it. A failed wait tells
+  // nothing about the process, so it counts as still running.
+  static bool DeleteListIfEnded(const Burner& burner) {
+    if (WaitForSingleObject(burner.process, 0) != WAIT_OBJECT_0) return false;
+    return DeleteFileA(burner.list.c_str()) || !CSystem::FileExists(burner.list.c_str());
+  }
+
+  std::vector<Burner> m_Burners;
+};
+
+// User-interface thread only, like the recording itself.
+CStartedBurners& StartedBurners() {
+  static CStartedBurners burners;
+  return burners;
 }
 
 }  // namespace
@@ -177,6 +257,8 @@
 
 CStr RecordPlayListToCD(CWindowHost& host, HWND parent, const CStr& programFolder, CFileSystem& fileSystem,
                         CPlayList& current, CFileInfoDataBase& files) {
+  // First of all, so that old lists go whatever becomes of this recording.
+  StartedBurners().DeleteFinishedLists();
   const CStr program = FindPlayListBurner(programFolder);
   if (!*program.c_str()) {
     OfferPage(host, parent, "CPlayerSystem.KilnarAddOnNotInstalled.Caption", "Add-on needed",
@@ -198,8 +280,8 @@
     return CStr();
   }
   const CStr name = current.GetName();
-  const CStr list = WriteFlattenedPlayList(fileSystem, current, files);
-  if (!*list.c_str()) {
+  CBurnerList list;
+  if (!list.Write(fileSystem, current, files)) {
     LogStartFailed();
     return CStr();
   }
@@ -209,13 +291,17 @@
   // An unnamed playlist leaves out -n altogether. With a name the line reads like
   // "C:\Player\kilnar" -n "My Mix" -p "C:\Temp\list.p4u".
   if (*name.c_str()) command += " -n " + QuoteCommandArgument(name.c_str());
-  command += " -p " + QuoteCommandArgument(list.c_str());
-  if (!CSystem::StartProcess(command.c_str(), nullptr)) {
-    // Logged before the file is deleted, while the thread's error is still that of the failed
-    // start.
+  command += " -p " + QuoteCommandArgument(list.GetPath().c_str());
+  HANDLE process = nullptr;
+  if (!CSystem::StartProcess(command.c_str(), &process)) {
+    // Logged before `list` deletes the file on return, while the thread's error is still that of
+    // the failed start.
     LogStartFailed();
-    DeleteFileA(list.c_str());
     return CStr();
   }
+  // The burner reads the file from now on. Without a handle its end cannot be known, and the file
+  // just stays.
+  const std::string path = list.Release();
+  if (process) StartedBurners().Add(process, path);
   return CStr(command.c_str());
 }
